When the program under test gets stuck, the test harness gives no clue. If the event queue never empties, if the save button does not end the application, or if a click on a key, on save or on clear opens a question that nobody answers, the test hangs silently until CTest kills it. Qt Test's own time limit is switched off here, and the debug lines collected so far are lost. I want such a test to stop by itself with a message that says which call is stuck, which windows are visible with their texts, and what was logged last. The outcome must not depend on how busy the machine is, and tests that finish today must behave as before.

The harness replaces the monotonic clock, and for that reason it sets QTEST_FUNCTION_TIMEOUT to 2000000000, because Qt Test's limit would otherwise run on the fake clock. The only protection left against a hang is the CTest limit mentioned in the comment. CTest can only kill the process from outside, so it cannot say what the test was doing. The debug lines are lost as well, because recordLog puts them into logLines instead of printing them.

There are three ways to hang. The first is handleEvents(), whose loop has an empty body and runs until processEvents returns false. If the program keeps a zero timer running, processEvents handles something in every round and the loop never ends. pass(), tap() and writeText() all go through handleEvents(), so they inherit the problem.

The second is save(), which returns only when the window ends the application. If the window does not do that, the zero timer clicks the button again and again. The third is a click that runs an event loop of its own. In tap() nobody answers a question that the click opens, so click() does not return. In clear() the lambda clicks the first push button of the modal widget, and if that button does not close the question, it keeps clicking.

The obvious remedy is a real-time limit, for example with alarm() or by reading the kernel's clock through the syscall that clock_gettime already uses here. I decide against it. The point of the fake clock is that a test gives the same result on a busy machine, and a limit in real seconds would bring that dependence back. A signal handler would also be a poor place to collect widget texts. Counting rounds of the event loop is deterministic and happens in ordinary code, where I can call qFatal just as write() already does.

So I introduce a small class, Step, that represents one call a test makes on the harness. It knows its name and the step around it, and it counts rounds. After maxRounds, which is 10000, the next round calls qFatal. The message contains the chain of step names, the visible windows with their label texts, and up to five of the last entries in logLines. recordLog forwards a fatal message to the previous handler, which is probably Qt Test's while a test runs, so the name of the test function should appear with it.

In handleEvents() the loop body can count directly. Take a tap on Home, code 314, that makes the program start a repeating zero timer. Today the loop spins until CTest intervenes. With the count, 10000 rounds go by and the following one ends the test with "tap(314) > handleEvents() doesn't end after 10000 rounds of the event loop", followed by the windows and the debug lines. A queue that is empty after three rounds gives a count of 3, and handleEvents() goes on to the deferred deletions as before.

A loop inside click() is different, because the harness has no control until click() returns. There the step needs a timer of zero milliseconds, which fires about once per round of whichever loop is running. It also keeps that loop from going to sleep, which matters because the frozen clock lets no longer timer wake it.

The timers that already exist in save() and clear() cannot do this counting. Qt does not fire a timer again while its own slot is still running. If the save button opens a question, the nested loop runs inside the timeout of inTheEventLoop, so that timer stays silent until the question closes. A separate timer whose slot only counts keeps firing in the nested loop. That is why watchLoops() belongs to Step and is not merely a counter in the existing callbacks.

A running zero timer has a side effect that I have to avoid: it makes processEvents return true every time. If the timer of tap() were still active when handleEvents() starts, handleEvents() would never see an empty queue, and a healthy test would fail. An inner step therefore stops the timer of the step around it and starts it again when the inner step ends. This also covers a test that calls pass() from a callback while a tap is still in progress.

The same side effect sets a boundary. handleEvents() must not start a counting timer for itself, so it counts only rounds that return to it. A handler that opens an unanswered question during processEvents is still left to the CTest limit. I accept that, because watching it would destroy the condition the loop depends on.

pass() needs only a name, since each of its steps calls handleEvents(), which counts from zero. pass(250) still moves the clock by 100, 100 and 50, and each of the three calls has its own 10000 rounds, so a long pass(4000) does not add up towards the limit. The destructor also gets a step, so a hang in the final three seconds reads as "~HeadUnit() > pass(3000) > handleEvents()" and is not confused with a pass() in the test body. writeText() puts the text into its name, which shows which reading the program was handling.

In clear() there is one related case. The lambda dereferences activeModalWidget() directly, so an event loop without a modal widget makes it work on a null pointer. I let the lambda return in that case and try again in the next round. If a question appears later, it is answered; if none appears and the loop goes on, the step ends the test with its message. For an ordinary question, the text is read and the first push button is clicked as today.

The window list deserves some care too. A question is often a child of the main window, so findChildren on the main window would also return the question's labels. I keep only labels whose window() is the widget being described, and I mark the modal one. A step can be stuck with no visible window and an empty log, in which case both parts say "none".

The figure of 10000 is a judgement. Because the clock stands still within handleEvents(), only events that are already due can keep it busy, and I expect a healthy call to need a handful of rounds. The one thing to check is whether saving waits for something outside the process, since a fast loop could use up its rounds in the meantime; a save that ends the application directly from the click needs only one or two.

A test of the failure itself would have to run a small program in a child process, because qFatal aborts. It should pin down the step names, the text of an open question and the last debug line in the message. It should also include a save whose click opens a question, because that is the case a counter in the existing timer would miss. For healthy behaviour, the existing checks on save(), tap(), writeText() and pass() already cover the interplay of the steps, in particular the pausing of the outer timer: without it, every tap would end in the fatal message.

@@ -6,6 +6,8 @@
  * three seconds pass and puts back the previous handler. pass() moves now forward in steps and
  * calls handleEvents() after each one, so timers that read clock_gettime fire in order.
  * LearningWindow drives KeyMainWindow through clicks and through writes to the reading file.
+ * A Step stands for one such call. It counts the rounds of the event loop and ends a test that is
+ * stuck with a message that names the call, the visible windows and the last debug lines.
  */
 #include "headunit.h"
 
@@ -39,7 +41,8 @@
 // The initializer runs qputenv during static initialization, so the variable is already set when
 // the test's main creates the application.
 const bool withoutDisplay = qputenv("QT_QPA_PLATFORM", "offscreen");
-// Qt Test's time limit would use this clock. CTest has a limit of its own.
+// Qt Test's time limit would use this clock. CTest has a limit of its own, but it can't tell what
+// the test was doing; Step, below, can.
 const bool withoutTimeLimit = qputenv("QTEST_FUNCTION_TIMEOUT", "2000000000");
 
 // Debug lines collected by recordLog until takeLog empties the list.
@@ -62,6 +65,100 @@
         qtHandler(type, context, text);
 }
 
+// A step that needs more rounds of the event loop than this is stuck. Unlike a limit in real time,
+// a count gives the same result on a busy machine.
+constexpr int maxRounds = 10000;
+
+// The visible windows with the texts of their labels, the one that waits for an answer marked as
+// modal, for example: KeyMainWindow "Tap a key"; CustomMsgBox "Sure?" (modal)
+QString describeWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = widget->metaObject()->className();
+        for (const QLabel *label : widget->findChildren<QLabel *>()) {
+            // A question can be a child of the main window; its labels belong to the question.
+            if (label->window() == widget && !label->text().isEmpty())
+                window += " \"" + label->text() + '"';
+        }
+        if (widget == QApplication::activeModalWidget())
+            window += " (modal)";
+        windows += window;
+    }
+    return windows.isEmpty() ? QString("none") : windows.join("; ");
+}
+
+// The end of what recordLog has collected; nothing else would print it before the test ends.
+QString describeLog()
+{
+    constexpr int maxLines = 5;
+    const QStringList lines(logLines.mid(qMax(0, logLines.size() - maxLines)));
+    return lines.isEmpty() ? QString("none") : lines.join(" | ");
+}
+
+// One call of a test to the head unit, from its construction to its destruction. Steps nest: a tap
+// contains the handling of the events that follow it. Only the innermost step counts rounds.
+class Step
+{
+public:
+    explicit Step(const QString &call)
+        : name(call), outer(innermost)
+    {
+        // A zero timer always has something to do, so with the outer one still running,
+        // handleEvents() would never find the queue empty.
+        if (outer)
+            outer->timer.stop();
+        innermost = this;
+        QObject::connect(&timer, &QTimer::timeout, [this] { countRound(); });
+    }
+
+    ~Step()
+    {
+        innermost = outer;
+        if (outer && outer->watching)
+            outer->timer.start(0);
+    }
+
+    // Counts the rounds of the loops that the program runs before it returns to the test.
+    void watchLoops()
+    {
+        watching = true;
+        timer.start(0);
+    }
+
+    // Ends the test if the step is stuck.
+    void countRound()
+    {
+        if (++rounds > maxRounds) {
+            qFatal("%s doesn't end after %d rounds of the event loop; windows: %s; "
+                   "last debug lines: %s",
+                   qPrintable(path()), maxRounds, qPrintable(describeWindows()),
+                   qPrintable(describeLog()));
+        }
+    }
+
+private:
+    // The names from the outermost step to this one, such as "tap(314) > handleEvents()".
+    QString path() const
+    {
+        if (!outer)
+            return name;
+        return outer->path() + " > " + name;
+    }
+
+    static Step *innermost;
+
+    const QString name;
+    Step *const outer;
+    QTimer timer;
+    bool watching = false;
+    int rounds = 0;
+};
+
+Step *Step::innermost = nullptr;
+
 } // namespace
 
 // Takes the place of the C library's function.
@@ -91,9 +188,11 @@
 
 void handleEvents()
 {
+    Step step("handleEvents()");
     // processEvents returns true while it still handled something, so the loop stops only once the
-    // queue is empty.
-    while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) { }
+    // queue is empty. If the program refills the queue for ever, the step ends the test.
+    while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
+        step.countRound();
     // Delivers deferred deletions, so objects passed to deleteLater are gone before the caller
     // looks at the widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,6 +202,7 @@
 {
     // pass(250) moves the clock by 100, 100 and then 50, and handles events after each step; zero
     // or a negative value moves nothing.
+    const Step step(QString("pass(%1)").arg(milliseconds));
     constexpr int maxStep = 100; // so that animations see the time pass
     for (; milliseconds > 0; milliseconds -= maxStep) {
         now += qMin(maxStep, milliseconds);
@@ -170,8 +270,10 @@
 HeadUnit::~HeadUnit()
 {
     // pass() needs the event dispatcher, which exists only while there is an application.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
+        const Step step("~HeadUnit()"); // tells this pass() from those of the test
         pass(3000); // the last notice goes
+    }
     // The temporary folder is removed after this body, when the member is destroyed.
     qInstallMessageHandler(previousHandler);
 }
@@ -183,6 +285,9 @@
 
 void LearningWindow::tap(int code)
 {
+    Step step(QString("tap(%1)").arg(code));
+    // Nobody answers a question here, so a click that opens one would never return.
+    step.watchLoops();
     // Handles the events after the click, so whatever the click queued has happened before the
     // test checks.
     button(code)->click();
@@ -191,6 +296,10 @@
 
 int LearningWindow::save()
 {
+    Step step("save()");
+    // The timer below can't count the rounds: it does not fire again while its click is still
+    // running, for example because the click has opened a question.
+    step.watchLoops();
     // A zero timer fires only once exec() is running, so the save button is clicked inside the
     // event loop; exec() returns when the window ends the application.
     QTimer inTheEventLoop;
@@ -201,14 +310,20 @@
 
 QString LearningWindow::clear()
 {
+    Step step("clear()");
+    // Ends the test if the answer does not close the question.
+    step.watchLoops();
     QString text;
     // The timer fires only inside an event loop, so it acts while the question opened by the clear
     // button runs its own; it copies the label text and clicks the first push button in the active
     // modal widget.
     QTimer inTheQuestion;
     connect(&inTheQuestion, &QTimer::timeout, [&text] {
-        text = QApplication::activeModalWidget()->findChild<QLabel *>()->text();
-        QApplication::activeModalWidget()->findChild<QPushButton *>()->click();
+        const QWidget *question = QApplication::activeModalWidget();
+        if (!question)
+            return; // looks again in the next round, until the step is stuck
+        text = question->findChild<QLabel *>()->text();
+        question->findChild<QPushButton *>()->click();
     });
     inTheQuestion.start(0);
     btnClear->click();
@@ -223,6 +338,7 @@
 
 void LearningWindow::writeText(const QByteArray &text)
 {
+    const Step step(QString("writeText(%1)").arg(QString(text)));
     write(readingPath, text);
     handleEvents();
 }
